Errors about a value of the wrong type can call a JSON null either "unit value" or "null", depending on the word the caller picks. The tests check only the default wording, so the "null" wording could change unnoticed. Please pin it down for value descriptions and for errors on an object member from text, content and tree sources, and show that other values keep their names.

The loop in the description test calls describe with one argument, so it always takes the default NullWord::Unit. The header declares a second parameter and says that null is then named "null" instead of "unit value". Reader carries the same choice through with_null_word, and its comment promises that children inherit it. Error texts are a contract in these tests, so a supported wording without a check is a real gap: someone could break the second word, or lose it on the way to a member, and the tests would still pass.

For describe I want to reuse the existing table instead of adding one assertion for null. Each row is parsed once and described twice, first with the default and then with NullWord::Null. The second expectation is "null" if the parsed value is null, and the row's own text otherwise. For the input {} both calls must give "map", while for null the default gives "unit value" and the other word gives "null". This also catches an implementation that lets the option affect another kind. A third column in the table would only repeat the second one in almost every row.

The reader needs its own test, because a correct describe does not prove that the word reaches a nested value. I read the object {"a":null} through read_map, with a callback that asks for a boolean, so the failure arises on a child reader that the callback receives and not on the reader where the word was set. Calling read_bool on a bare null would be shorter, but it would say nothing about inheritance. Today nothing exercises this path with NullWord::Null. With the new test, a Tree source must give "invalid type: unit value, expected a boolean" from the plain reader and "invalid type: null, expected a boolean" from the one with the other word.

The source matters too, since only Source::Text adds a position. In {"a":null} the brace is column 1, the key with its quotes fills columns 2 to 4, the colon is column 5 and null starts at column 6. Both wordings from text must therefore end in "at line 1 column 6", and the Content and Tree texts must end after "a boolean". Listing the full texts per source keeps the expected wording readable in one place and shows that the chosen word does not disturb the position.

One more detail is worth pinning: with_null_word is const and returns a modified copy. I create the second reader first and only then read through the original, so the "unit value" expectation also shows that the original keeps its default. I leave buffered wording out, because it is a separate option with its own rules for lengths and enumerations. Nothing in the program has to change, as the header already describes every text that I expect here.

@@ -85,7 +85,12 @@
         {"[1]", "sequence"},
         {"{}", "map"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(parsed(c.json)), c.found) << c.json;
+    for (const Case& c : cases) {
+        const Value v = parsed(c.json);
+        EXPECT_EQ(describe(v), c.found) << c.json;
+        // The other word renames null alone; every other kind keeps its name.
+        EXPECT_EQ(describe(v, NullWord::Null), v.is_null() ? "null" : c.found) << c.json;
+    }
 }
 
 TEST(JsonRead, ScalarReaders) {
@@ -160,6 +165,41 @@
     EXPECT_EQ(
         Reader(parsed("300"), Source::Tree).read_u8(std::string_view("decimals")).error().text(),
         "invalid value: integer `300`, expected decimals");
+}
+
+TEST(JsonRead, NullWordReachesMembers) {
+    struct Case {
+        Source source;
+        const char* unit_word;  // the default
+        const char* null_word;  // NullWord::Null
+    };
+    const Case cases[] = {
+        {Source::Text, "invalid type: unit value, expected a boolean at line 1 column 6",
+         "invalid type: null, expected a boolean at line 1 column 6"},
+        {Source::Content, "invalid type: unit value, expected a boolean",
+         "invalid type: null, expected a boolean"},
+        {Source::Tree, "invalid type: unit value, expected a boolean",
+         "invalid type: null, expected a boolean"},
+    };
+    const std::string_view text = "{\"a\":null}";
+    const Value v = parsed(text);
+    // The error arises on the member's reader, so the word has to be inherited to show up in it.
+    const auto read_flag = [](std::size_t, const Reader& member) -> ReadResult {
+        auto b = member.read_bool();
+        if (!b) return std::unexpected(b.error());
+        return {};
+    };
+    for (const Case& c : cases) {
+        const Reader r(v, c.source, text);
+        // with_null_word returns a copy, so r itself still uses the default word below.
+        const Reader renamed = r.with_null_word(NullWord::Null);
+        auto as_unit = r.read_map("a map", read_flag);
+        ASSERT_FALSE(as_unit);
+        EXPECT_EQ(as_unit.error().text(), c.unit_word);
+        auto as_null = renamed.read_map("a map", read_flag);
+        ASSERT_FALSE(as_null);
+        EXPECT_EQ(as_null.error().text(), c.null_word);
+    }
 }
 
 // A small record like the option records of field types: three flags, the first one required,
